`SetEvent` and `CloseHandle` each spell out the same opening: number the handle, start the invocation, honour a planned fault, report a handle that is not open. The order of these steps matters because of the platform's mutex, yet each function has to get it right alone. `WaitForMultipleObjects` likewise mixes the lookup of its handles with its other checks in one running flag. Please restructure these three functions so that the shared handling of event handles is written once and each function shows only what is particular to it. Results, journal entries and misuse texts must stay as they are.

`SetEvent` and `CloseHandle` begin in the same way. Each asks for the current `World` under its own name, takes the number of the handle, constructs an `Invocation` with that number as object and as argument, and returns `FALSE` at once if a fault is planned. After that each one establishes that the handle is open, and if it is not, reports misuse and returns `FALSE` as a failure. Beside this stands the part that differs: one signals the event after all these steps, the other closes the handle in the same call that tells it whether the handle is open.

The repetition would matter less if the order were free, but it is not. An `Invocation` holds the platform's mutex from its start to its end, and `NumberOf` takes that same mutex for itself. The mutex is a plain `std::mutex`, so a function that constructs the `Invocation` first and asks for the number afterwards locks it twice on one thread, which is undefined behaviour and in practice probably a hang. Today both functions have the right order, but nothing in their structure enforces it, and a further call on a handle would have to copy the sequence correctly.

I considered taking the number inside the invocation, so that one lock would do. `SetObject` can supply the object late, but the arguments are passed to the constructor and `Invocation` offers no way to add one afterwards. The journal text of `SetEvent` and `CloseHandle` shows the event number as the argument, so that value has to exist before the constructor runs. Changing this would mean changing the header, which is more than this cleanup needs. The two-step order therefore stays, but it is written in one place.

That place is a function template, `CallOnEvent`, which takes the name of the call, its `Call_t`, the handle, and a callable for the part that differs. It runs the opening, and calls `act` with the world, the invocation and the event only when no fault is planned and the handle is open. A small class holding the world, number and invocation as members would also work, but then the order would depend on member declaration order, and each function would still need its own early returns. With the callable, the early returns are shared as well.

The misuse texts of the two functions are already the same apart from the function name: "SetEvent on a handle that is not open" and "CloseHandle on a handle that is not open". Building the text from `name` gives exactly these strings, so a test that compares recorded misuse still matches. The concatenation needs `std::string`, so I include `<string>` directly and do not rely on another header for it. The string is built only on the misuse path, so an ordinary call pays nothing for it.

One detail of `CloseHandle` changes internally. Today it learns that the handle is not open from the `false` that `Close` returns. In the new form `Find` decides this first, and `Close` runs only for a handle that is open. `Find` gives null for anything but an open handle, and `Close` returns false in just that case, so the two tests agree. Both run under the invocation's lock, so no other thread can close the handle between them. The result of `Close` therefore carries no further information and can be ignored.

In `SetEvent` the order inside the callable has to stay as it is: the success is journaled first, and `Signal` comes after it, so that the entry precedes whatever the released threads do. In `CloseHandle` the late fault stays in the callable too, because it is particular to that function. A late fault is not reported by `Fault()`, so the shared opening lets it through, the handle is closed, and the result is `FALSE` with the failure flag set, as today.

Take a handle whose event has number 3 and which has already been closed. Under the present lines `SetEvent` constructs its invocation with object 3 and argument 3, gets null from `Find`, reports "SetEvent on a handle that is not open", and returns `FALSE` recorded as a failure. Under the new lines `CallOnEvent` receives "SetEvent" and `Call_t::Win32SetEvent`, constructs the same invocation with 3 and 3, gets the same null, builds the same sentence and returns the same `FALSE`. The callable never runs, so nothing is signalled.

`WaitForMultipleObjects` has a related problem in a different shape. A flag `isValid` starts as the conjunction of four conditions, is then used as a loop condition, is overwritten in each pass, and is finally tested in negated form. Two of the four conditions guard the array access, one guards the count of 0, and one has nothing to do with handles at all, because it concerns `waitForAll`. I move the lookup into `FindEvents`, which checks the pointer and the count and then returns false at the first handle that is not open. The caller keeps the test of `waitForAll`, next to the misuse report about it.

I do not route the wait through `CallOnEvent`. It has many handles instead of one, its failure value is `WAIT_FAILED`, and an unusable handle there leads to `LetGo` without a misuse report. Simulated threads whose waits always fail are a case that `World` provides for with `WaitForWaitCalls`, so a new complaint at that point could break tests that rely on it. Sharing the table lookup is useful here, but sharing the reaction to a failed lookup would be wrong.

For a wait on two handles of which the second is closed, the present loop stores the first event, then null for the second, sets `isValid` to false and stops. `FindEvents` stores the same two values and returns false in the second pass, so the branch with `LetGo` and `WAIT_FAILED` is entered in both forms. With a count of 0 neither form looks up any handle. With `waitForAll` set to `TRUE` the loop is skipped today, and in the new condition the first operand is already true, so `FindEvents` is not called.

Since nothing observable should change, tests should pin what could slip in such a move. For both functions on a closed handle I would check the exact misuse text, the `FALSE` result and the journaled event number, and for a planned fault that no misuse is recorded. For `CloseHandle` with a late fault, the result should be `FALSE` while the number of open handles drops by one. For the wait, a count of 0, a count one above `MAXIMUM_WAIT_OBJECTS`, a null array and a closed second handle should each give `WAIT_FAILED` without misuse.

@@ -2,6 +2,7 @@
 // the redirecting header gives them names of their own.
 
 #include <array>
+#include <string>
 
 #include "simulation/win32/invocation.h"
 #include "simulation/world.h"
@@ -10,6 +11,7 @@
 
 using Simulation::Call_t;
 using Simulation::EventObject;
+using Simulation::EventTable;
 using Simulation::Invocation;
 using Simulation::World;
 
@@ -18,6 +20,43 @@
 std::uint32_t NumberOf(World& world, HANDLE handle) {
     Simulation::PlatformLock const lock(Simulation::PlatformMutex());
     return world.Events().NumberOf(handle);
+}
+
+// A call on one event handle. `act(world, invocation, event)` does what the call is for, journals it and
+// gives the result; it does not run when the call is planned to fail or the handle is not open.
+template <class Act>
+BOOL CallOnEvent(char const* name, Call_t call, HANDLE handle, Act act) {
+    World& world = World::Current(name);
+    // NumberOf takes the mutex that the invocation then holds, so the order matters.
+    std::uint32_t const number = NumberOf(world, handle);
+    Invocation invocation(world, call, number, {number});
+    if (invocation.Fault()) {
+        return invocation.Return(FALSE, FALSE, true);
+    }
+    // Find gives null for closed handles too, so any call after CloseHandle is misuse.
+    EventObject* const event = world.Events().Find(handle);
+    if (event == nullptr) {
+        world.ReportMisuse(std::string(name) + " on a handle that is not open");
+        return invocation.Return(FALSE, FALSE, true);
+    }
+    return act(world, invocation, *event);
+}
+
+using WaitedEvents = std::array<EventObject*, MAXIMUM_WAIT_OBJECTS>;
+
+// Looks up the events of a wait, in the order of their handles. False unless there are 1 to
+// MAXIMUM_WAIT_OBJECTS handles, all of them open.
+bool FindEvents(EventTable& table, HANDLE const* handles, DWORD count, WaitedEvents& events) {
+    if (handles == nullptr || count == 0 || count > events.size()) {
+        return false;
+    }
+    for (DWORD i = 0; i < count; ++i) {
+        events[i] = table.Find(handles[i]);
+        if (events[i] == nullptr) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -41,39 +80,23 @@
 }
 
 BOOL WINAPI SetEvent(HANDLE handle) {
-    World& world = World::Current("SetEvent");
-    std::uint32_t const number = NumberOf(world, handle);
-    Invocation invocation(world, Call_t::Win32SetEvent, number, {number});
-    if (invocation.Fault()) {
-        return invocation.Return(FALSE, FALSE, true);
-    }
-    // Find gives null for closed handles too, so SetEvent after CloseHandle is misuse.
-    EventObject* const event = world.Events().Find(handle);
-    if (event == nullptr) {
-        world.ReportMisuse("SetEvent on a handle that is not open");
-        return invocation.Return(FALSE, FALSE, true);
-    }
-    // Before the waiting threads run, so that the journal keeps the order.
-    invocation.Return(TRUE, TRUE, false);
-    world.Threads().Signal(*event);
-    return TRUE;
+    auto const signal = [](World& world, Invocation& invocation, EventObject& event) {
+        // Before the waiting threads run, so that the journal keeps the order.
+        invocation.Return(TRUE, TRUE, false);
+        world.Threads().Signal(event);
+        return TRUE;
+    };
+    return CallOnEvent("SetEvent", Call_t::Win32SetEvent, handle, signal);
 }
 
 BOOL WINAPI CloseHandle(HANDLE handle) {
-    World& world = World::Current("CloseHandle");
-    std::uint32_t const number = NumberOf(world, handle);
-    Invocation invocation(world, Call_t::Win32CloseHandle, number, {number});
-    if (invocation.Fault()) {
-        return invocation.Return(FALSE, FALSE, true);
-    }
-    // Closing twice is misuse: the second Close finds the handle not open.
-    if (!world.Events().Close(handle)) {
-        world.ReportMisuse("CloseHandle on a handle that is not open");
-        return invocation.Return(FALSE, FALSE, true);
-    }
-    // A late fault closes the handle, yet reports FALSE.
-    BOOL const result = invocation.HasLateFault() ? FALSE : TRUE;
-    return invocation.Return(result, result, result == FALSE);
+    auto const close = [handle](World& world, Invocation& invocation, EventObject&) {
+        world.Events().Close(handle);
+        // A late fault closes the handle, yet reports FALSE.
+        BOOL const result = invocation.HasLateFault() ? FALSE : TRUE;
+        return invocation.Return(result, result, result == FALSE);
+    };
+    return CallOnEvent("CloseHandle", Call_t::Win32CloseHandle, handle, close);
 }
 
 DWORD WINAPI WaitForMultipleObjects(DWORD count, HANDLE const* handles, BOOL waitForAll,
@@ -91,15 +114,9 @@
     if (waitForAll != FALSE) {
         world.ReportMisuse("WaitForMultipleObjects: waiting for all is not simulated");
     }
-    std::array<EventObject*, MAXIMUM_WAIT_OBJECTS> events{};
-    // Valid only for 1 to MAXIMUM_WAIT_OBJECTS open handles without wait-all; e.g. count 0, a
-    // closed handle or waitForAll TRUE gives WAIT_FAILED.
-    bool isValid = count != 0 && count <= events.size() && handles != nullptr && waitForAll == FALSE;
-    for (DWORD i = 0; isValid && i < count; ++i) {
-        events[i] = world.Events().Find(handles[i]);
-        isValid = events[i] != nullptr;
-    }
-    if (!isValid) {
+    WaitedEvents events{};
+    // E.g. count 0, a closed handle or waitForAll TRUE gives WAIT_FAILED.
+    if (waitForAll != FALSE || !FindEvents(world.Events(), handles, count, events)) {
         // Takes the thread off the runners, so RunUntil need not wait for it.
         world.Threads().LetGo();
         return invocation.Return(WAIT_FAILED, WAIT_FAILED, true);
